The conversion between world space and a parent's space is written out separately in the world cache rebuild, SetPosition, TransformPoint, InverseTransformPoint and SetParent, and the rule for an axis of scale 0 appears three times with two different fallbacks. A correction to one copy can easily miss the others. Please give this arithmetic one home that these functions share. SetParent should also stop working out the moved transform's world placement when worldPositionStays is false, since it throws that result away. Positions, rotations and scales must come out as they do today, including under a parent with a zero scale.

The rule that places a point under a transform is scale, then rotate, then move. UpdateWorldCache writes it out with the parent's cached values to get worldPosition_, and TransformPoint writes it again with the transform's own values. The two expressions differ only in whose world position, rotation and scale they read. Nothing in the code ties them together, so a change to one would compile without the other, and TransformPoint would then disagree with where children actually end up.

The inverse has the same problem in a longer form. SetPosition subtracts the parent's world position, applies the inverse rotation and divides by the scale axis by axis. InverseTransformPoint does the same with its own cached values. Both give 0 on an axis whose scale is 0, but only SetPosition has a comment saying why. SetParent then has a third per-axis division for the scale, and that one keeps the world value on a zero axis instead of giving 0.

I don't want to merge those two fallbacks. A coordinate under a flattened axis can't be recovered, so 0 is a reasonable answer for a point. For a scale, 0 would flatten the moved object permanently, even after it is taken out again, so keeping the world scale is the more useful choice. The difference looks deliberate, and the shared division should take the fallback as an argument so that each caller states which one it wants.

So I introduce a small file-local struct, Placement, which holds a world position, rotation and scale. It has PointToWorld, PointToLocal, RotationToLocal and ScaleToLocal, and DivideAxes underneath does the guarded division. PlacementOf fills one from a Transform through position(), rotation() and lossyScale(). Those getters bring the cache up to date, so a caller no longer has to remember to call UpdateWorldCache before it reads cached members. That is one less ordering rule to get wrong.

The alternative would be private member functions on Transform, but they would have to be declared in the header, and they would work on only one transform's cached members at a time. A separate value suits SetParent better, because it needs two placements at once: that of the moved transform and that of the new parent. Inverting localToWorldMatrix is another possibility, but a matrix with a zero scale axis has no inverse, so the zero-axis rule would need special handling anyway, and rounding would differ from today.

A concrete case shows that the arithmetic is preserved. Take an unrotated parent at x = 10 with scale 2. Today SetPosition with world x = 12 computes rel.x = 2 and stores local x = 1. PointToLocal subtracts 10, applies the identity inverse and divides by 2, which also gives 1. In the other direction, local x = 1 gives 10 + 2 * 1 = 12 through PointToWorld, as it does in the expression UpdateWorldCache uses now.

For the zero axis, take an unrotated parent at (10, 0, 0) with scale (0, 2, 2) and a target of (12, 4, 0). The present code gets rel = (2, 4, 0) and stores (0, 2, 0). PointToLocal passes vec3::zero as the fallback and gives the same. If an object with world scale (6, 6, 6) is attached to that parent with its placement kept, SetParent stores local scale (6, 3, 3) today, and ScaleToLocal also gives (6, 3, 3), because it passes the world scale itself as the fallback.

In UpdateWorldCache only the position line needs the shared form. The rotation and scale lines above it are a normalized product and a per-axis product, each of which appears only there, so wrapping them would add names without removing any duplication. The explicit update of the parent stays, since those two lines still read the parent's cached members directly. The branch for a transform without a parent keeps its plain copies of the local values.

SetPosition and SetRotation each become one statement that converts when there is a parent and passes the value through when there isn't. SetPositionAndRotation currently calls both in turn, so it looks the parent up twice. It can read the parent's placement once and convert both values from it. The physics step writes body poses back through this function, so it probably runs for many objects per frame, though I expect the saving to be small and would not claim more without a measurement.

SetParent is where the order of work matters. Today it reads position(), rotation() and lossyScale() before relinking whatever worldPositionStays says, and uses the three values only when the flag is true. With the flag false, that can rebuild the caches of the transform and its old ancestors for nothing. I move the reading inside the condition, so a caller that keeps the local values relinks without asking for the world placement at all.

With the flag true, I convert to the new parent's space before relinking rather than after it. This is safe because the guard at the top of the function has already refused a newParent that is this transform or lies below it. The new parent's placement therefore doesn't depend on the link being changed, and reading it early gives the same values as reading it late. When newParent is null, the world placement is stored directly as the local values, which is what the present calls do in that case.

The dirty flag needs some thought, because SetParent now clears dirty_ just before calling MarkDirty. MarkDirty returns at once on a dirty transform, and its own comment says that the descendants are dirty already. Given that invariant, clearing the flag achieves nothing. If the transform is clean, the mark spreads to its children, and if it is dirty, everything below is dirty too. In the branch that keeps the placement, the local setters have set the mark before the relink, and nothing reads world values in between. A plain MarkDirty after relinking is enough.

That argument does depend on the invariant holding everywhere. World and GameObject are friends of Transform, so code there could in principle link children directly without marking them. I should check that neither attaches a clean child under a dirty parent, although such code would already break the lazy cache today. The call to RefreshHierarchyActive stays after the placement is settled, so any activation hook that reads the transform sees its final values.

For tests, I would pin attaching and detaching with worldPositionStays true under a rotated and scaled parent, and the zero-axis case above for both position and scale. I would also move a clean parent-child pair with the flag false, and again when the pair is already dirty, and check that the child's world position follows the new parent in both. A last check compares SetPositionAndRotation with SetPosition followed by SetRotation. The existing round trip through TransformPoint and InverseTransformPoint already covers a point going out and back.

@@ -4,7 +4,8 @@
  * setters convert their argument into the parent's space and then use the local setters. The cache
  * rests on one invariant: everything below a dirty transform is dirty too, so a clean transform
  * can be read without looking at its ancestors. Parent and child links are raw pointers that have
- * to change together.
+ * to change together. Placement holds the conversion of points between a transform's space and the
+ * world, and of world rotations and scales into that space.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/game_object.h"
 
 namespace qd {
+
+namespace {
+
+// Divides axis by axis. An axis with divisor 0 has no inverse and takes its value from `fallback`.
+Vec3 DivideAxes(Vec3 v, Vec3 d, Vec3 fallback) {
+  return {d.x != 0 ? v.x / d.x : fallback.x, d.y != 0 ? v.y / d.y : fallback.y, d.z != 0 ? v.z / d.z : fallback.z};
+}
+
+// A transform's world values, with the conversions between its own space and the world.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // Scale, then rotate, then move: for an unrotated placement at x = 10 with scale 2, local x = 1
+  // lands at 10 + 2 * 1 = 12.
+  Vec3 PointToWorld(Vec3 local) const { return position + rotation * (scale * local); }
+  // Undoes the move, rotation and scale in reverse order: world x = 12 gives 2 and then local 1.
+  // On an axis of scale 0 the local coordinate becomes 0.
+  Vec3 PointToLocal(Vec3 world) const {
+    return DivideAxes(glm::inverse(rotation) * (world - position), scale, vec3::zero);
+  }
+  Quat RotationToLocal(Quat world) const { return glm::inverse(rotation) * world; }
+  // World scale 6 under scale 2 becomes local 3; on an axis of scale 0 the world value is taken
+  // over unchanged.
+  Vec3 ScaleToLocal(Vec3 world) const { return DivideAxes(world, scale, world); }
+};
+
+// The getters bring the cache up to date, so the result is always current.
+Placement PlacementOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // descendants of a dirty transform are dirty already
@@ -28,9 +61,7 @@
     parent_->UpdateWorldCache();
     worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
     worldScale_ = parent_->worldScale_ * localScale_;
-    // Scale, then rotate, then move: under an unrotated parent at x = 10 with scale 2, local x = 1
-    // lands at 10 + 2 * 1 = 12.
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
+    worldPosition_ = PlacementOf(*parent_).PointToWorld(localPosition_);
   } else {
     worldRotation_ = localRotation_;
     worldScale_ = localScale_;
@@ -81,31 +112,21 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  if (parent_ == nullptr) {
-    SetLocalPosition(p);
-    return;
-  }
-  parent_->UpdateWorldCache();
-  // Undoes the parent's move, rotation and scale in reverse order: world x = 12 under a parent at
-  // 10 with scale 2 gives rel 2 and local 1.
-  Vec3 rel = glm::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_);
-  Vec3 s = parent_->worldScale_;
-  // An axis with parent scale 0 has no inverse, so its local coordinate becomes 0 instead of a
-  // division by zero.
-  SetLocalPosition({s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0});
+  SetLocalPosition(parent_ != nullptr ? PlacementOf(*parent_).PointToLocal(p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
-  if (parent_ == nullptr) {
-    SetLocalRotation(q);
-    return;
-  }
-  SetLocalRotation(glm::inverse(parent_->rotation()) * q);
+  SetLocalRotation(parent_ != nullptr ? PlacementOf(*parent_).RotationToLocal(q) : q);
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  if (parent_ != nullptr) {
+    const Placement above = PlacementOf(*parent_);
+    p = above.PointToLocal(p);
+    q = above.RotationToLocal(q);
+  }
+  SetLocalPosition(p);
+  SetLocalRotation(q);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -118,15 +139,11 @@
 void Transform::Rotate(Vec3 eulerDegrees) { SetLocalRotation(localRotation_ * EulerToQuat(eulerDegrees)); }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  UpdateWorldCache();
-  return worldPosition_ + worldRotation_ * (worldScale_ * local);
+  return PlacementOf(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  UpdateWorldCache();
-  Vec3 rel = glm::inverse(worldRotation_) * (world - worldPosition_);
-  Vec3 s = worldScale_;
-  return {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+  return PlacementOf(*this).PointToLocal(world);
 }
 
 void Transform::DetachFromParent() {
@@ -139,30 +156,24 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent != nullptr && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-  // The world placement is read before relinking; afterwards it would be computed from the new
-  // parent.
-  Vec3 p = position();
-  Quat r = rotation();
-  Vec3 s = lossyScale();
+  if (worldPositionStays) {
+    // The world placement is read before relinking; afterwards it would be computed from the new
+    // parent. The new parent is not below this transform, so relinking does not move it.
+    Placement placement = PlacementOf(*this);
+    if (newParent != nullptr) {
+      const Placement above = PlacementOf(*newParent);
+      placement = {above.PointToLocal(placement.position), above.RotationToLocal(placement.rotation),
+                   above.ScaleToLocal(placement.scale)};
+    }
+    SetLocalPosition(placement.position);
+    SetLocalRotation(placement.rotation);
+    SetLocalScale(placement.scale);
+  }
   DetachFromParent();
   parent_ = newParent;
   if (newParent != nullptr) newParent->children_.push_back(this);
-  // MarkDirty stops at a transform that is already dirty, so the flag is cleared to let the mark
-  // reach the children.
-  dirty_ = false;
-  MarkDirty();
-  if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(r);
-    if (newParent != nullptr) {
-      Vec3 ps = newParent->lossyScale();
-      // World scale 6 under a parent of scale 2 becomes local 3; on an axis where the parent's
-      // scale is 0 the world value is taken over unchanged.
-      SetLocalScale({ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z});
-    } else {
-      SetLocalScale(s);
-    }
-  }
+  // Stops at once when this transform is dirty already, because then its descendants are too.
+  MarkDirty();
   GameObject& self = gameObject();
   self.RefreshHierarchyActive(newParent == nullptr || newParent->gameObject().activeInHierarchy());
 }
